The view tests check scrolled coordinates in only one direction for rects, and hit-test a scrolled view only by asking that view directly. Cover converting a rect back from the window, converting a scrolled view's own bounds, and touches that reach scrolled content through its parent, since real touches arrive that way.

The conversion checks cover points in both directions, but rects only outward: `convertRectTo` takes `Rect(0, 0, 100, 50)` to `Rect(10, 114, 100, 50)` in the window, and nothing there asks for the way back. `convertRectFrom` is a separate public call, so a sign error in it would pass these lines. The hit-test case has a similar gap. After `setBoundsOrigin(Point{0, 100})` it calls `scroller->hitTest(Point{10, 160})`, where the point is already in scrolled bounds coordinates. A window starts from its own coordinates instead, so the parent has to add the scroll position on the way down, and these lines never exercise that step.

I extend the two existing cases rather than build new trees, because both already hold a scroller moved by 100. For rects, `Rect(10, 114, 100, 50)` must come back as `Rect(0, 0, 100, 50)`, both from `window` and from a null view, which `View` documents as the root of the tree. Converting the scroller's own bounds must give its frame, which pins down that a view's own bounds origin counts, not just that of its ancestors.

For touches, I place the scroller at y 64 inside an unscrolled root. The root's `Point{10, 124}` becomes y 160 in the scroller (124 - 64 + 100) and must find `row`. `Point{10, 100}` becomes y 136, above the row, so the scroller itself answers. If the parent ignored the scroll position, the first point would arrive as y 60 and miss the row. Setting the bounds origin back to zero gives exactly that y 60, so the same touch must then return the scroller.

The boundaries matter too. With bounds from y 100 to 200, asking the scroller for y 60 must give null, whereas the present check at y 60 runs before scrolling and says only that the row is not hit. A touch at the root's y 180 lies below the scroller's frame and must stay with the root. All the values are whole numbers, so exact equality is safe, and no production code has to change.

@@ -103,6 +103,11 @@
     EXPECT_EQ(content->convertRectTo(Rect(0, 0, 100, 50), window), Rect(10, 114, 100, 50));
     EXPECT_EQ(window->convertPointTo(Point{15, 119}, content), (Point{5, 5}));
     EXPECT_EQ(content->convertPointFrom(Point{15, 119}, window.get()), (Point{5, 5}));
+    // Rects come back from the window too, and a null view stands for the window.
+    EXPECT_EQ(content->convertRectFrom(Rect(10, 114, 100, 50), window), Rect(0, 0, 100, 50));
+    EXPECT_EQ(content->convertRectFrom(Rect(10, 114, 100, 50), nullptr), Rect(0, 0, 100, 50));
+    // A view's own scroll position counts as well: its visible bounds land on its frame.
+    EXPECT_EQ(scroller->convertRectTo(scroller->bounds(), window), scroller->frame());
     // Between siblings of different depth.
     auto badge = std::make_shared<View>(Rect(200, 0, 20, 20));
     window->addSubview(badge);
@@ -163,6 +168,19 @@
     EXPECT_NE(scroller->hitTest(Point{10, 60}), row);
     scroller->setBoundsOrigin(Point{0, 100});
     EXPECT_EQ(scroller->hitTest(Point{10, 160}), row);  // point in scrolled bounds coordinates
+    EXPECT_EQ(scroller->hitTest(Point{10, 60}), nullptr);  // the bounds now span y 100 to 200
+
+    // Through an unscrolled parent, the point gains the scroll position on the way down. The scroller
+    // covers y 64 to 164 of root, and its row covers y 150 to 190 of the scrolled content.
+    auto root = tagged(2, Rect(0, 0, 100, 300));
+    scroller->setOrigin(Point{0, 64});
+    root->addSubview(scroller);
+    EXPECT_EQ(root->hitTest(Point{10, 124}), row);       // y 160 in the scroller
+    EXPECT_EQ(root->hitTest(Point{10, 100}), scroller);  // y 136, above the row
+    EXPECT_EQ(root->hitTest(Point{10, 180}), root);      // below the scroller's frame
+    // Scrolled back to the top, the same touch lands at y 60 and misses the row.
+    scroller->setBoundsOrigin(Point{0, 0});
+    EXPECT_EQ(root->hitTest(Point{10, 124}), scroller);
 }
 
 TEST_F(ViewTest, LayoutRunsOnceAfterASizeChangeAndTopDown) {
